Several expectations in the conflict detection tests hold even when the rule they are meant to check is broken. The case with top-level events passes if "hooks" is simply visited in key order. The malformed entries case passes if scanning stops at the first odd entry. The two-spellings test passes if the quoted managed spelling never matches. No document has its keys out of order either. Make these tests fail when the corresponding rule breaks, while still passing against the current detection code, so that a regression in report order or matching is noticed.

The fault lies in the tests, not in detect_command_conflicts. In a few places the expected value is right, but a plausible wrong implementation produces the same value, so the check cannot do its job. I want inputs for which the right and the wrong behaviour give different lists.

The clearest example is the case labelled "flat top-level entries". Its document has the keys "preToolUse" and "hooks", and the expected list puts the "stop" event under "hooks" first. But "hooks" sorts before "preToolUse", so one pass over the top-level keys in ascending order, descending into "hooks" when it gets there, also returns "stop: /opt/q/guard.sh --x" and then "preToolUse: /opt/q/other.sh". The case therefore does not show that "hooks" goes first. With an "afterFileEdit" event in the document, that single pass would report "afterFileEdit: /opt/q/other.sh" first, while the documented behaviour still starts with the "stop" event. I keep "preToolUse" so that there are top-level events on both sides of "hooks" in key order.

The "odd shapes" case has a similar hole. It contains a number, a string, a group whose command is 5, and two objects with unusual "hooks" members, and it expects an empty list. A scan that gives up at the number 1 returns an empty list as well. I add two usable commands after those entries: one nested behind a number in an inner "hooks" array, and one in an ordinary group at the end. The expected list becomes "Stop: /opt/q/guard.sh --x" twice. A scan that stops early, at either level, then comes up short. The odd object that holds /opt/q/other.sh must still contribute nothing, and because the good entries use the other command, a wrong report from it would be easy to recognise.

The test with two spellings passes "/a.sh" and the same path in double quotes together. If the managed commands were not normalised, the quoted one would match nothing, the plain one would match both user entries, and the result would still be two conflicts. In that situation the claim "not four" is empty too, because there is only one match per entry to begin with. Running each spelling on its own first settles this: the quoted spelling alone must give "Stop: /a.sh" twice, and would give an empty list without normalisation. After that, passing both really does test that a candidate is reported once.

Event order needs separate treatment. The cases build json values and call dump(), and the library's default object type keeps its keys sorted. The text handed over is therefore always sorted, and code that reported events in the order of the file would look correct. I considered reordering the keys in the initialiser lists, but that has no effect on the dumped text. The ordered variant of the json type would work, but it would need its own versions of the helpers. A raw string literal is shorter and shows the exact order at a glance.

In that literal, "preToolUse" comes first, "hooks" second and "afterFileEdit" last, and inside "hooks" the "Stop" event precedes "PostToolUse". The expected order is PostToolUse, Stop, afterFileEdit, preToolUse. The "Stop" array lists /b.sh before /a.sh, whereas the managed list has them the other way round, so the test also shows that entries keep their order in the file and do not follow the managed list. Reporting in text order would start with "preToolUse: /a.sh" and fail.

All these expectations rest on the documented contract in the header: the "hooks" object is scanned first, then the other top-level arrays, each in ascending key order; each inner element is a candidate; and a matching candidate is reported once. The present implementation probably satisfies them already, since the parameter name managed_normalised suggests that both sides are normalised before they are compared.

The comment at the top of the file needs to change as well. It says that all the tests after the first build their documents with the helpers, which stops being true once one of them holds literal text. It also says that bad input gives an empty result, which is too coarse when a malformed entry sits beside a good one. I reword it to separate unreadable input from an odd entry that must not hide later entries. No existing check is weakened, because the changed cases still compare the whole list exactly.

@@ -1,8 +1,10 @@
 /*
  * Checks how commands in an agent's hook configuration are compared with the commands the
- * application manages. The first test pins the text form used for comparison. The others build
- * JSON documents with two small helpers, pass them on as text and compare the returned "event:
- * command" strings, whose order matters. Bad input has to give an empty result, not a failure.
+ * application manages. The first test pins the text form used for comparison. Most of the others
+ * build JSON documents with two small helpers and pass them on as text; one writes the text itself
+ * to choose its key order. They compare the returned "event: command" strings, whose order matters.
+ * Unreadable input has to give an empty result, not a failure, and an odd entry must not hide the
+ * entries after it.
  */
 #include "hook_install/conflicts.h"
 
@@ -70,21 +72,25 @@
       {"leading blank", {{"hooks", {{"Stop", {group(" /opt/q/guard.sh --x")}}}}}, {}},
       {"trailing blank", {{"hooks", {{"Stop", {group("/opt/q/guard.sh --x ")}}}}}, {}},
       {"flat top-level entries",
-       {{"preToolUse", json::array({flat("/opt/q/other.sh")})},
-        {"hooks", {{"stop", json::array({flat("/opt/q/guard.sh --x")})}}}},
-       {"stop: /opt/q/guard.sh --x", "preToolUse: /opt/q/other.sh"}},
+       // One key sorts before "hooks" and one after it, so plain key order would give another result.
+       {{"afterFileEdit", json::array({flat("/opt/q/other.sh")})},
+        {"hooks", {{"stop", json::array({flat("/opt/q/guard.sh --x")})}}},
+        {"preToolUse", json::array({flat("/opt/q/other.sh")})}},
+       {"stop: /opt/q/guard.sh --x", "afterFileEdit: /opt/q/other.sh", "preToolUse: /opt/q/other.sh"}},
       {"top-level hooks array is not an event", {{"hooks", json::array({flat("/opt/q/other.sh")})}}, {}},
       {"order: events by key, entries in file order",
        {{"hooks",
          {{"PreToolUse", {group("/opt/q/other.sh"), group("/opt/q/guard.sh --x")}},
           {"PostToolUse", {group("/opt/q/other.sh")}}}}},
        {"PostToolUse: /opt/q/other.sh", "PreToolUse: /opt/q/other.sh", "PreToolUse: /opt/q/guard.sh --x"}},
-      {"odd shapes",
+      {"odd shapes hide no later entry",
        {{"hooks",
          {{"Stop",
            json::array({1, "x", group(5), json::object({{"hooks", flat("/opt/q/other.sh")}}),
-                        json::object({{"hooks", json::array()}})})}}}},
-       {}},
+                        json::object({{"hooks", json::array()}}),
+                        json::object({{"hooks", json::array({1, flat("/opt/q/guard.sh --x")})}}),
+                        group("/opt/q/guard.sh --x")})}}}},
+       {"Stop: /opt/q/guard.sh --x", "Stop: /opt/q/guard.sh --x"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detect_command_conflicts(c.document.dump(), managed), c.conflicts) << c.label;
@@ -97,9 +103,29 @@
 
 TEST(DetectCommandConflictsTest, OneConflictPerCandidate) {
   json document = {{"hooks", {{"Stop", {group("/a.sh"), group("/a.sh")}}}}};
+  const std::vector<std::string> spellings = {"/a.sh", "\"/a.sh\""};
+  const std::vector<std::string> conflicts = {"Stop: /a.sh", "Stop: /a.sh"};
+  // Each spelling has to match alone, or the check with both would not offer a second match.
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(detect_command_conflicts(document.dump(), {spelling}), conflicts) << spelling;
+  }
   // Two user entries against two spellings of one managed command give two conflicts, not four.
-  EXPECT_EQ(detect_command_conflicts(document.dump(), {"/a.sh", "\"/a.sh\""}),
-            (std::vector<std::string>{"Stop: /a.sh", "Stop: /a.sh"}));
+  EXPECT_EQ(detect_command_conflicts(document.dump(), spellings), conflicts);
+}
+
+TEST(DetectCommandConflictsTest, EventOrderIgnoresKeyOrderInTheText) {
+  // Written by hand because json sorts its keys, so dump() never gives them out of order.
+  const std::string text = R"({
+    "preToolUse": [{"command": "/a.sh"}],
+    "hooks": {
+      "Stop": [{"command": "/b.sh"}, {"command": "/a.sh"}],
+      "PostToolUse": [{"hooks": [{"command": "/a.sh"}]}]
+    },
+    "afterFileEdit": [{"command": "/b.sh"}]
+  })";
+  EXPECT_EQ(detect_command_conflicts(text, {"/a.sh", "/b.sh"}),
+            (std::vector<std::string>{"PostToolUse: /a.sh", "Stop: /b.sh", "Stop: /a.sh", "afterFileEdit: /b.sh",
+                                      "preToolUse: /a.sh"}));
 }
 
 }  // namespace
